A web address whose "/en/" folder was read with its closing slash run into the n is recognised before a page's file only when that file ends in ".html" or ".htm". Many company sites serve their opening page from ".php", ".asp", ".aspx" or ".jsp", so "acme.com/ervindex.php" gets no such treatment. Mend these addresses too when the file is named index, default, main or home, giving "acme.com/en/index.php". A page such as "/events.php", whose own name happens to hold an early v, must stay as read. Results for ".html" and ".htm" pages must not change.

The rule looks for a v at the second or third unit after the slash. It accepts that v either as the last unit of the text or when `IsPageFile` says that a page's file starts right after it. `IsPageFile` walks over small letters, wants at least three of them and then a full stop, and compares the rest with ".html", allowing four or five units so that ".htm" passes as well. No other extension can pass.

Take "acme.com/ervindex.php". The unit after the slash is an e, so the check on `first` lets it through, and the v stands at `slash + 3`, inside the loop's range. `IsPageFile` then starts at "index.php" and stops at the full stop after five letters. The rest, ".php", has four units, so the length test passes, but its second unit is a p where ".html" has an h. The function returns false and `vee` stays 0. With "/ervindex.aspx" the rest has five units and fails at the same place. The misreading of the folder is exactly the one note 3 describes; just the page behind it is of another kind.

The obvious step is to add the four extensions to the accepted ones and keep the rule of three or more letters for the name. I don't want that, because the v is searched for so early in the path. In "/events.php" the v is at `slash + 2` and "ents" is four letters, so the letters rule would take "ents.php" for a page behind a broken "/en/". Names beginning with "lev" or "env" have the same shape. An address that was read correctly would be damaged, which is worse than leaving a misread one alone.

So for the server-built extensions I also want the name itself to be one that an opening page commonly takes: index, default, main or home. With this, "/ervindex.php" gives `SpellsOneOf` ".php" among the script extensions and "index" among the opening pages, so `vee` becomes `slash + 3` and the path is mended to "/en/index.php". For "/events.php" the extension matches but "ents" is not in the list, so `vee` stays 0 for that path. The list is short on purpose, since each further name has to be one that does not complete an ordinary word after the v.

The present ".html" rule has the same weakness, because "ents.html" satisfies it. Tightening it would change results that are accepted today, for page names I can't enumerate, so I leave its behaviour alone and treat that as a separate question. The two static extensions simply move into a table of their own, and any name of three letters or more still passes with them.

Comparing against tables needs one small helper that tells whether a range of units spells one of several ASCII words exactly. It has to demand that the range and the word end together; otherwise ".asp" would match the front of ".aspx", or "index" the front of "indexes". Once the extension is compared as a whole, starting at its full stop, the separate test for '.' and the test on the length of the rest are both covered: ".html" and ".htm" are still the accepted static endings, and something like ".ht" or ".htmlx" still fails. The check that `k` is inside the text can stay beside the three-letter minimum.

The interface stays as it is. `web_address_text.cpp` calls the function on its vector and ignores the returned value, so it picks up the wider rule without any change. A folder read as two units, as in "/nvdefault.asp", grows by one unit when it becomes "/en/default.asp", just as it already does before an ".html" page. The notes and the comment on `vee` should mention the second kind of page, so that the reason for the name list is recorded beside the rule.

A test should pin "acme.com/ervindex.php" and "acme.com/nvdefault.aspx" as mended, and "acme.com/events.php" and "acme.com/ervindex.phpx" as untouched with a false return. It should also keep "acme.com/ervindex.html" and an ".htm" page with a name outside the list, such as "/ervprofile.htm", so that the static rule is shown to be as wide as before.

@@ -1,4 +1,5 @@
-// web_path_en.cpp: the "/en/" page read with its closing slash run into the n.
+// web_path_en.cpp: the "/en/" page read with its closing slash run into the n,
+// at the address's end or before a static or server-built page's file.
 //
 //   bool  MendEnPathReadWithVee()
 
@@ -15,18 +16,36 @@
 
 bool IsEnPiece(uint16_t c) { return c < 128 && c != 0 && std::strchr("enlrz/", static_cast<char>(c)) != nullptr; }
 
-// Note 3: t[from, end) is a page's file name, letters before ".html" or ".htm".
+// Note 3: the endings of a page kept as a file, after any name of letters.
+constexpr const char* kStaticExtensions[] = {".html", ".htm"};
+// Note 4: the endings of a page a server builds, and the names its site's
+// opening page takes.
+constexpr const char* kScriptExtensions[] = {".php", ".asp", ".aspx", ".jsp"};
+constexpr const char* kOpeningPages[] = {"index", "default", "main", "home"};
+
+// Whether t[from, end) spells one of the ASCII words, whole.
+// REQUIRES: from <= end <= t.size().
+template <size_t N>
+bool SpellsOneOf(const std::vector<uint16_t>& t, size_t from, size_t end, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    size_t k = from;
+    while (k < end && *word != 0 && t[k] == static_cast<uint16_t>(*word)) {
+      ++k;
+      ++word;
+    }
+    if (k == end && *word == 0) return true;
+  }
+  return false;
+}
+
+// t[from, end) is a page's file name: three letters or more before a static
+// ending (note 3), or an opening page's name before a script's (note 4).
 bool IsPageFile(const std::vector<uint16_t>& t, size_t from) {
   size_t k = from;
   while (k < t.size() && IsLowerLatin(t[k])) ++k;
-  if (k < from + 3 || k >= t.size() || t[k] != '.') return false;
-  const size_t rest = t.size() - k;
-  if (rest != 4 && rest != 5) return false;
-  const char* ext = ".html";
-  for (size_t j = 0; j < rest; ++j) {
-    if (t[k + j] != static_cast<uint16_t>(ext[j])) return false;
-  }
-  return true;
+  if (k < from + 3 || k >= t.size()) return false;
+  if (SpellsOneOf(t, k, t.size(), kStaticExtensions)) return true;
+  return SpellsOneOf(t, k, t.size(), kScriptExtensions) && SpellsOneOf(t, from, k, kOpeningPages);
 }
 
 }  // namespace
@@ -44,6 +63,9 @@
  *   3. Before a page's file ("/en/index.html") the v runs on into the
  *      file's name ("/ervindex.html"); a folder of two or three units
  *      ending in a v before a page of letters and ".html" is that page.
+ *   4. A page a server builds ("/en/index.php", "/en/default.asp") is read
+ *      the same way, but counts only under an opening page's name: letters
+ *      alone would also take "/events.php" for an "/ev" before "ents.php".
  */
 bool MendEnPathReadWithVee(std::vector<uint16_t>* t) {
   if (t == nullptr) return false;
@@ -54,7 +76,7 @@
   if (slash >= t->size() || stops < 1 || slash == from || (*t)[slash - 1] == '.') return false;
   const uint16_t first = slash + 1 < t->size() ? (*t)[slash + 1] : 0;
   if (first != 'e' && first != 'n' && first != 'l') return false;
-  size_t vee = 0;  // the v's index: last (note 1) or before a page's file (note 3)
+  size_t vee = 0;  // the v's index: last (note 1) or before a page's file (notes 3 and 4)
   for (size_t k = slash + 2; k < t->size() && k <= slash + 3 && vee == 0; ++k) {
     if ((*t)[k] == 'v' && (k + 1 == t->size() || IsPageFile(*t, k + 1))) vee = k;
   }
